The operation table must follow rules that only comments state today. Opcodes must ascend, a response must begin with an unconditional number, and a raw or capacity-dependent response field must point at a number in the request. Request fields may be neither conditional nor raw. If a new row breaks one of these rules, nothing reports it: a lookup may miss the row, or a field silently comes back empty. The first use of the table should fail with an error that names the row's opcode, its call and the broken rule. The present rows must keep working as they do.

The table is the only description of the protocol that this code has, and it carries rules that nothing enforces. The comment above MakeOperations states two of them: rows stay in ascending opcode order because the lookup is a binary search, and every response begins with a numeric field because the session takes its result from the first value without looking at the row. KdbRemoteOperations stores whatever MakeOperations returns, so a row that breaks a rule goes straight into use.

Other rules follow from the code that interprets the fields. For CapacityAbove0, IsPresent looks at request value 1 and treats the field as absent when the request has no such value. For ResultOk it requires Results to be non-empty and the first number to be 0 or more. For a Raw field, the reader uses Size as an index into the request and takes a count of 0 when that index is out of range. These fallbacks make sense for a short list of values, but they also hide a mistake in a row.

Take a hypothetical new row with three request fields, a cursor and two int32 numbers, whose response is an int16 followed by a Raw field with Size 3. The author counted from one, and the correct index is 2. With request values 5, 0 and 4096, the test size_t(field.Size) < Request->size() compares 3 with 3 and fails, so count is 0. The caller gets empty Bytes although 4096 was asked for, and any bytes sent for that field stay unread. With the new check, the first use of the table throws, and the message ends in "the request has no number for the raw length".

The ordering rule fails just as silently. Suppose three rows stand as 1000, 1003, 1002 and someone looks up 1002. A binary search that starts at the middle row sees 1003, goes to the lower half and never reaches 1002, so the lookup reports an unknown opcode for a row that is plainly there. Under the new lines the pair 1003 and 1002 fails the comparison operations[i - 1].Opcode >= op.Opcode, and the error names opcode 1002. Because the comparison includes equality, it also catches a duplicated opcode, where one of the two rows could never be found reliably.

Comparing the two ends does not help against such faults. The remote session encodes its requests from these rows, and the test server decodes them with the same rows. When a row is wrong, both sides are wrong in the same way, and a round trip can look fine while a field is missing. The check therefore has to look at the rows themselves.

I put the check where the table is built. CheckedOperations calls MakeOperations, examines each row and returns the vector, and the static in KdbRemoteOperations is initialised from it. The cost is one pass over the table on first use, and lookups afterwards do no extra work. If the check throws, the static is not initialised, so the next call builds the table again and throws again. That is what I want, because a faulty table should not become usable on the second attempt.

Sorting the rows after building them would be the obvious alternative for the order. It would repair that one rule and hide the misplaced row, but it would do nothing for duplicates, conditions or raw lengths. A compile-time check would be stronger still, but the rows hold std::vector members, and turning them into constexpr data would mean changing the row type that callers use. A check at first use fits the present types.

The type of the error matters. EKdbFormatError means that the bytes of a message do not hold the fields read from them, and code that handles malformed messages probably catches it as an expected outcome. A broken table is a programming mistake, so I throw the base Exception with a text made by Format. Generic handlers can still show it, and handlers for bad messages do not swallow it. The text contains the opcode and the call, because call names may repeat and the opcode alone is awkward to read.

RowProblem judges a row by itself and returns a short text or nullptr, while the order needs the previous row and stays in the loop. For the request it refuses any condition and any Raw field, since both refer to a request that has already been read. For the response it requires a first field that is a number and is always present. A ResultOk condition on that first field could never hold in the reader, because Results is still empty at that point.

IsNumber defines what counts as a number: the handle kinds, Int16, Word and Int32. I considered allowing only the signed kinds for the first result, since a Word cannot carry a negative value, but the existing comment asks for a numeric field and no more. I keep to that, so that the check enforces the written rule and does not invent a stricter one. A negative Size on a Raw field needs no test of its own, because the conversion to size_t makes it larger than any request, exactly as in the reader.

The capacity index appears as a bare 1 in IsPresent, and the check needs the same number. I give it the name CapacityField and use it in both places, so the condition and its check cannot drift apart. The value stays 1, which leaves the result of IsPresent as it is. The bytes on the wire do not change either, because neither the rows nor the reading and writing of fields are altered.

A test should call KdbRemoteOperations and expect no exception, which confirms that every row in the table passes. It should also look up each row by its opcode and compare the pointers, as the present test does. The refusal itself cannot be reached from outside, because the table is fixed and RowProblem is local to this file. I accept that and do not widen the interface for it: any test that touches the table fails with the row's name as soon as someone adds a faulty one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "platform/classlib/SysUtils.h"
 
 namespace {
 
@@ -61,7 +63,8 @@
 // Rows must stay in ascending opcode order, because the lookup is a binary search and could miss a
 // row out of place. Every response must begin with a numeric field: the session takes its result
 // from the first value without looking at the row. Call names may repeat, as for the blob rows;
-// only the opcode identifies a row.
+// only the opcode identifies a row. CheckedOperations enforces the order and the numeric first
+// field, along with the rules for conditions and raw lengths.
 std::vector<TKdbRemoteOperation> MakeOperations() {
   // Two rows use conditions. KdbGetTableNames sends its text only for a capacity above 0, and
   // opcode 3501 sends raw bytes only after a result of 0 or more; the 2 in that row is the index
@@ -209,6 +212,15 @@
 // kind inserted before Handle would be written as an int16 without reaching the switch.
 bool IsHandle(TKdbWire Kind) { return Kind <= TKdbWire::Handle; }
 
+// The kinds whose value is kept in Number. Only such a field can hold a first result, a capacity or
+// the length of a raw field.
+bool IsNumber(TKdbWire Kind) {
+  return IsHandle(Kind) || Kind == W::Int16 || Kind == W::Word || Kind == W::Int32;
+}
+
+// Index of the request field that CapacityAbove0 looks at.
+constexpr size_t CapacityField = 1;
+
 // Whether a response field is there, by the request and the results before.
 bool IsPresent(const TKdbWireField& Field, const TKdbWireValues* Request, const TKdbWireValues& Results) {
   // Writer and reader must come to the same answer here, or all fields after this one shift.
@@ -216,7 +228,7 @@
     case TKdbWireWhen::CapacityAbove0:
       // Without a request the field counts as absent. For KdbGetTableNames with the values session
       // and 0 only the int32 is sent; with session and 100 the text follows it.
-      return Request && Request->size() > 1 && (*Request)[1].Number > 0;
+      return Request && Request->size() > CapacityField && (*Request)[CapacityField].Number > 0;
     case TKdbWireWhen::ResultOk:
       // The reader passes only the values read so far, so the test may look at no later field. A
       // first result of -1 means that nothing follows, while 0 still lets the field through.
@@ -226,6 +238,47 @@
   }
 }
 
+// What is wrong with a row taken by itself, or nullptr for a sound one. Both ends may work from
+// these same rows, so a fault would not show as a disagreement between them, only as a field that
+// silently stays empty.
+const char* RowProblem(const TKdbRemoteOperation& Op) {
+  for (const TKdbWireField& field : Op.Request) {
+    // Conditions and raw lengths refer to a request that has already been read, so a field of the
+    // request itself can use neither.
+    if (field.When != TKdbWireWhen::Always) return "a request field has a condition";
+    if (field.Kind == W::Raw) return "a request field is raw";
+  }
+  if (Op.Response.empty() || !IsNumber(Op.Response[0].Kind)) return "the response does not begin with a number";
+  // The first result decides about later fields, so it cannot depend on anything itself.
+  if (Op.Response[0].When != TKdbWireWhen::Always) return "the first result has a condition";
+  // A negative Size turns into a huge index here, as it does in the reader, and is refused too.
+  const auto isRequestNumber = [&Op](size_t Index) {
+    return Index < Op.Request.size() && IsNumber(Op.Request[Index].Kind);
+  };
+  for (const TKdbWireField& field : Op.Response) {
+    if (field.When == TKdbWireWhen::CapacityAbove0 && !isRequestNumber(CapacityField))
+      return "the request has no number for the capacity";
+    if (field.Kind == W::Raw && !isRequestNumber(size_t(field.Size)))
+      return "the request has no number for the raw length";
+  }
+  return nullptr;
+}
+
+// The table, once every row has passed. The exception is not an EKdbFormatError, because that one
+// stands for a bad message, while a faulty row is a mistake in this file.
+std::vector<TKdbRemoteOperation> CheckedOperations() {
+  std::vector<TKdbRemoteOperation> operations = MakeOperations();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const TKdbRemoteOperation& op = operations[i];
+    const char* problem = RowProblem(op);
+    // Equal opcodes are refused as well: the lookup could find only one of the two rows.
+    if (!problem && i > 0 && operations[i - 1].Opcode >= op.Opcode)
+      problem = "the opcode is not above that of the row before";
+    if (problem) throw Exception(Format("Remote operation %d (%s): %s", {op.Opcode, op.Call, problem}));
+  }
+  return operations;
+}
+
 }  // namespace
 
 // The overload decides which member is filled, and the writer looks only at the member that fits
@@ -243,9 +296,10 @@
 }
 
 // The table is built on the first call and never changed afterwards, so references and row
-// pointers taken from it stay valid.
+// pointers taken from it stay valid. With a faulty row the call throws instead, and so does each
+// later one, because the static is then never initialised.
 const std::vector<TKdbRemoteOperation>& KdbRemoteOperations() {
-  static const std::vector<TKdbRemoteOperation> operations = MakeOperations();
+  static const std::vector<TKdbRemoteOperation> operations = CheckedOperations();
   return operations;
 }
 
@@ -369,7 +423,8 @@
       case W::Raw: {
         // Size serves as an index into the request here. With the request values cursor, 0 and
         // 4096 and Size 2, the count is 4096; without a request, or with an index beyond it, the
-        // count is 0.
+        // count is 0. CheckedOperations refuses a row whose index lies beyond its request, so for
+        // the table's rows only a missing or short list of values leads there.
         const int32_t count =
             Request && size_t(field.Size) < Request->size() ? (*Request)[size_t(field.Size)].Number : 0;
         // Tested before the resize, because a negative count would turn into a huge size_t and a
